The online update wizard tests say little about what a download leaves behind. They check which file names land in the Update folder, but not the bytes or the manifest that tessary-update works from. An installed copy older than the list, a damaged file, a file the server does not have and a new download after cancelling are not covered. The installed program also gets the current time, so results depend on the machine's clock. Please cover these cases and make the installed copy's age independent of the clock, so that a broken hand-over is noticed.

The wizard's product is a folder that another program consumes. tessary-update reads the manifest in the Update folder and copies the files it names, so the names, the bytes and the hashes all have to be right. The successful download is checked only by comparing the folder's file names with update.manifest and 新文件.txt. An empty 新文件.txt, or a manifest with a wrong hash, satisfies that comparison just as well as a correct result.

The second weakness is in SetUp. It opens tessary-admin for writing and relies on the file getting the current time, with a remark that this is newer than any list date. That is an assumption about the machine. The list entries carry the fixed date 2026-03-01 08:30:00, and a file needs the update when its installed copy is missing or was last modified before that date.

Take a machine or container whose clock stands at 2026-02-01. Under the present SetUp, tessary-admin is modified on that day, which lies before the entry's date, so the wizard rightly calls for an update and a test that expects none fails. With an explicit modification time of 2026-03-02 12:00, the copy is newer than the entry on that machine too, and the answer no longer depends on when the tests run.

I could instead derive the entry's date from the current time. That would make the date text in the grid variable, and any check of a literal date would have to be computed as well. Fixing the file's time is the smaller step, and it keeps the list entries readable. QFile offers setFileTime on an open file, so no platform call is needed.

Once the time is a parameter, the opposite case is almost free. A helper, installProgram, takes the modification time, and SetUp calls it with the newer one. A test that wants an outdated copy calls it again with 2026-02-27 12:00. Opening for writing truncates the file, which is empty anyway, so the second call changes only the time.

I keep both times more than a day away from the entry's date. The newer copy is 27.5 hours after it and the older one 44.5 hours before it. The list's date text carries no time zone, and it is probably read as local time. With these distances the order holds even if it were read as UTC, so the tests do not pin an interpretation that they are not about. For the same reason I leave out the case of equal times.

For the hand-over I want one check that several tests can share. expectHandedOver opens the file in the Update folder, compares its bytes with the served body, and reads the manifest through UpdateManifest::read. It expects no problems and exactly one entry, with the given name and the SHA-256 of the body. Going through read rather than comparing the manifest's text leaves the line layout to that function, which is also how the updater is meant to get its entries.

In the existing successful download this gives a concrete gain. For 新文件.txt the served body is "new file". Today a zero-byte file under that name passes the name comparison. With the shared check, readAll has to return "new file", and the manifest's single entry has to carry the hash of those eight bytes. The name comparison stays, because it also shows that no other file is in the folder.

The outdated copy deserves its own test because it takes a different branch of the rule from a missing file. The grid should say 需要更新 for tessary-admin, and the download should leave "newer admin" in the Update folder. I also check that the copy in the program folder still has its old modification time. Replacing it is the updater's work after the program has closed, and a wizard that touched it early would be wrong.

For a damaged transfer I list two files and then serve second.txt again as "sec0nd", after its entry was built from "second". The two bodies have the same length, so only the hash can tell them apart. UpdateDownloader promises that such a download ends in failed and that the file is deleted. The test therefore expects one message, the file page still showing, no second.txt and no manifest. I put an intact first.txt in the list as well, because a manifest written after a partial success is the mistake worth catching.

I do not assert whether first.txt stays in the folder after that failure. The downloader's contract speaks only of the file that failed, and a leftover without a manifest gives the updater nothing to install. I also leave the wording of the message open and only require that exactly one appears. Pinning either of these would turn an incidental detail into a rule.

A file that the server does not have is a separate path, since the reply itself is an error and no hash is ever compared. entry always serves what it lists, so I point the address in the finished element from /f/gone.txt to /gone.txt, which the local server answers with 404. Here the list has a single file, so the expectation can be stronger: the Update folder holds no files at all, and the wizard is still on the file page.

The cancel test stops once Next is enabled and the partial file is gone. An enabled button is only useful if it works, so I continue from there. I first wait until the downloader is no longer busy, then let the server answer with the real body and click Next. The same wizard should reach the last page and hand over big.bin with the body "whatever". This would reveal bytes or hash state carried over from the aborted transfer.

There is one trap in that continuation. LocalHttpServer remembers an announced length for a stalled path, and serve does not forget it, so serving the body normally would still announce the old, larger length and hang. Calling stall again with "whatever" and a length of 8 replaces both values. The connection stays open, but the client has everything that was announced and can finish. A comment says so, because the call looks odd otherwise. The description at the top and the comment on entry also change, since they should state the fixed times.

@@ -1,8 +1,9 @@
 /*
  * Walks the online update wizard through its pages against LocalHttpServer, which serves an XML
  * update list and the files it names. SetUp creates a temporary program folder holding an empty
- * file named after the installed program. entry() serves a file and returns its list element, with
- * a fixed update date, a download address and a SHA-256. publish() serves the list and writes its
+ * file named after the installed program, with a fixed modification time. entry() serves a file
+ * and returns its list element, with the fixed update date 2026-03-01 08:30:00, a download address
+ * and a SHA-256. publish() serves the list and writes its
  * address into the Update/Url setting. open() builds a new wizard for a program folder, with the
  * program and updater paths inside it; downloads land in the Update folder under the program
  * directory.
@@ -12,8 +13,11 @@
 #include "maintenance/OnlineUpdateWizard.h"
 #include "update/InstallKind.h"
 #include "update/UpdateAddress.h"
+#include "update/UpdateManifest.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,12 +34,20 @@
     {
         UiTest::SetUp();
         ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral(".")));
-        // Opening it for writing creates it with the current time as its modification time.
-        QFile installed(programDir.filePath(QStringLiteral("tessary-admin")));   // newer than any list date below
+        // Newer than the date of every entry().
+        ASSERT_NO_FATAL_FAILURE(installProgram(QDateTime(QDate(2026, 3, 2), QTime(12, 0))));
+    }
+
+    // Makes the installed program an empty file last modified at the given time, whatever the
+    // machine's clock says.
+    void installProgram(const QDateTime &modified)
+    {
+        QFile installed(programDir.filePath(QStringLiteral("tessary-admin")));
         ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    }
-
-    // A list entry for path on the server, dated before today.
+        ASSERT_TRUE(installed.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // A list entry for name on the server, dated before the copy that SetUp installs.
     QByteArray entry(const QString &name, const QByteArray &body)
     {
         // Served under /f/, the same path the DownAddress element points at.
@@ -69,6 +81,27 @@
     T *child(const char *name) const { return wizard->findChild<T *>(QLatin1String(name)); }
     QPushButton *next() const { return child<QPushButton>("Btn_Next"); }
     QString updateFolder() const { return ctx.paths.ProgramDir + QStringLiteral("Update/"); }
+    // Opens a wizard and fetches the published list; true once the page with the files shows.
+    bool openFileList()
+    {
+        open();
+        next()->click();
+        return waitUntil([this] { return wizard->page() == 1; });
+    }
+    // Checks what tessary-update will find: the served bytes under the list name, and a manifest
+    // whose only entry pairs that name with their SHA-256.
+    void expectHandedOver(const QString &name, const QByteArray &body) const
+    {
+        QFile file(updateFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), body);
+        QStringList problems;
+        const QList<UpdateManifest::Entry> entries = UpdateManifest::read(updateFolder(), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].fileName, name);
+        EXPECT_EQ(entries[0].sha256, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    }
 
     QTemporaryDir programDir;
     LocalHttpServer server;
@@ -135,6 +168,7 @@
     EXPECT_EQ(child<QLabel>("Lbl_Progress")->text(), QStringLiteral("文件:新文件.txt下载完成"));
     EXPECT_EQ(QDir(updateFolder()).entryList(QDir::Files),
               (QStringList{QStringLiteral("update.manifest"), QStringLiteral("新文件.txt")}));
+    expectHandedOver(QStringLiteral("新文件.txt"), "new file");
     // On the last page, Next becomes the finish button.
     EXPECT_EQ(next()->text(), QStringLiteral("完成(&F)"));
     EXPECT_TRUE(shown.isEmpty());
@@ -182,4 +216,55 @@
     EXPECT_EQ(child<QLabel>("Lbl_Progress")->text(), QStringLiteral("下载进度："));
     EXPECT_TRUE(QDir(updateFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(shown.isEmpty());
-}
+
+    // Next starts the download over. The server keeps the announced length of a stalled path, so
+    // the real length is announced here to let the transfer finish.
+    ASSERT_TRUE(waitUntil([this] { return !wizard->downloader().busy(); }));
+    server.stall(QStringLiteral("/f/big.bin"), "whatever", 8);
+    next()->click();
+    ASSERT_TRUE(waitUntil([this] { return wizard->page() == 2; }));
+    expectHandedOver(QStringLiteral("big.bin"), "whatever");
+}
+
+TEST_F(OnlineUpdateWizardTest, OutdatedCopyIsFetchedButNotReplaced)
+{
+    // More than a day before the entry's date, so the order holds in any time zone.
+    const QDateTime older(QDate(2026, 2, 27), QTime(12, 0));
+    ASSERT_NO_FATAL_FAILURE(installProgram(older));
+    publish(entry(QStringLiteral("tessary-admin"), "newer admin"));
+    ASSERT_TRUE(openFileList());
+    EXPECT_EQ(child<QTableWidget>("Grid_Files")->item(0, 4)->text(), QStringLiteral("需要更新"));
+
+    next()->click();
+    ASSERT_TRUE(waitUntil([this] { return wizard->page() == 2; }));
+    expectHandedOver(QStringLiteral("tessary-admin"), "newer admin");
+    // Replacing the installed copy is left to tessary-update.
+    EXPECT_EQ(QFileInfo(programDir.filePath(QStringLiteral("tessary-admin"))).lastModified(), older);
+}
+
+TEST_F(OnlineUpdateWizardTest, DamagedFileIsDroppedAndNoManifestWritten)
+{
+    publish(entry(QStringLiteral("first.txt"), "first") + entry(QStringLiteral("second.txt"), "second"));
+    // Same length as the listed body, so only the SHA-256 tells them apart.
+    server.serve(QStringLiteral("/f/second.txt"), "sec0nd");
+    ASSERT_TRUE(openFileList());
+    next()->click();
+    ASSERT_TRUE(waitUntil([this] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(wizard->page(), 1);
+    EXPECT_FALSE(QFile::exists(updateFolder() + QStringLiteral("second.txt")));
+    // Without a manifest the updater has nothing to install, although first.txt was intact.
+    EXPECT_FALSE(QFile::exists(updateFolder() + UpdateManifest::fileName()));
+}
+
+TEST_F(OnlineUpdateWizardTest, FileMissingOnTheServerLeavesTheFolderEmpty)
+{
+    // The entry's address is turned to a path that the server answers with 404.
+    publish(entry(QStringLiteral("gone.txt"), "gone").replace("/f/gone.txt", "/gone.txt"));
+    ASSERT_TRUE(openFileList());
+    next()->click();
+    ASSERT_TRUE(waitUntil([this] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(wizard->page(), 1);
+    EXPECT_TRUE(QDir(updateFolder()).entryList(QDir::Files).isEmpty());
+}
